The large-sync tests search the transcript only once, right after the whole day is stored. Nothing checks the search after a smaller sync replaces the day, or after a damaged day is refused. A search that still served the old day, or that picked up refused lines, would go unnoticed. The small transcripts also end in the same "zebra" line as the day, so a search could not tell them apart. Please make the transcripts distinguishable, and check that the search finds only the replacing lines after a replacement, and only the kept lines after a refusal.

The search is checked at one moment only. largeSyncKept() queries the search route for "ZEBRA" while the day is stored and expects one result. It then posts lines(2), and from there it compares only the segments and markers of the shoot state. damagedLargeSync() is similar: after the 400 it looks at the syncs count and the segments, and it never asks the search route. A server that keeps separate data for searching could pass both tests while it answers from a transcript that has been replaced or refused.

Repeating the same query is not enough, because of how lines() builds its text. The first word of the last line is always "zebra", and every other word is "camera" plus its position. The last line of lines(2) therefore reads "zebra camera1 camera2" and so on up to "camera13", which is exactly the text of the day's last line. After the replacement, a correct search and a stale one would both return one result with identical text. The transcripts have to differ in the searched word before the check can prove anything.

I therefore give lines() a second parameter, mark, which takes the place of the fixed word. It defaults to "zebra", so a call that passes only a count builds the same bytes as before and the cached day is unaffected. I could instead compare another field of the result, such as an id, but the existing checks rely only on "text", and I do not want to assume what else the route returns. A distinct word also allows the negative check, namely that the old word finds nothing.

In largeSyncKept() the replacing transcript becomes lines(2, "giraffe"). Its last line now starts "giraffe camera1", while the day's last line still starts "zebra camera1". After the second sync, a search for "zebra" must give an empty array, and a search for "GIRAFFE" must give one result whose text is that of the new last line. The upper-case query keeps to the convention of the first search. The present checks on segments and markers stay as they are.

The empty result needs a companion check. An error answer without a "results" member also turns into an empty QJsonArray, so the negative check alone would pass on a broken route. For that reason, each search that must find nothing is followed by one that must find exactly one line.

In damagedLargeSync() the shoots of earlier rows remain in the same process, and the search route takes no shoot token. If each row used one fixed word for its kept lines, the number of results would probably grow from row to row. I use a fresh QUuid in its Id128 form as the mark for each row, so the expected count is exactly one in every row. It consists of hexadecimal digits only, so it needs no escaping in the transcript's JSON or in the query. QUuid is already used for the marker ids.

Searching across shoots also creates a dependency between the tests. The "zebra" check in damagedLargeSync() holds only when no earlier test leaves that word stored. It does hold: largeSyncKept() ends on the "giraffe" transcript, and the kept lines carry their own mark. If largeSyncKept() stops before its replacement, the later rows may fail as well, which I accept because the first failure still points to the cause. The comment in initTestCase() says that no test sees another's syncs, which is too broad for the search, so I narrow it to the shoot state and state the rule about "zebra".

Five searches with the same path, cookie and "results" lookup call for one private helper beside syncPath(), and the existing "ZEBRA" query moves onto it with the same request. The remaining assumption is that the server searches the segments it currently keeps. The state checks already show that those segments are replaced by a good sync and left alone by a refused one, so the new expectations probably follow directly. The added cost is small, since the new searches run over a few short transcripts and no further large body is sent.

@@ -26,9 +26,9 @@
 constexpr qint64 kStartMs = 1'765'100'000'000;
 
 // Transcript lines as the logger sends them, each word timed, written out as compact JSON; the
-// last line alone says "zebra". Written as text: a QJsonArray of a day is slow to build under the
-// sanitizers.
-QByteArray lines(int count)
+// last line alone says `mark`, by which a search tells one transcript from another. Written as
+// text: a QJsonArray of a day is slow to build under the sanitizers.
+QByteArray lines(int count, const QByteArray& mark = "zebra")
 {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i) {
@@ -36,9 +36,9 @@
         QByteArray words;
         QByteArray text;
         for (int w = 0; w < kWordsPerLine; ++w) {
-            // Only the first word of the last line is "zebra", so a search for it can match a
+            // Only the first word of the last line is `mark`, so a search for it can match a
             // single line. Every other word is "camera" followed by its position, 0 to 13.
-            const QByteArray word = i + 1 == count && w == 0 ? QByteArray("zebra") : "camera" + QByteArray::number(w);
+            const QByteArray word = i + 1 == count && w == 0 ? mark : "camera" + QByteArray::number(w);
             text += (w > 0 ? " " : "") + word;
             // Word w runs from start + w × 400 to 350 ms later; for w = 2 that is start + 800 to
             // start + 1,150.
@@ -125,11 +125,22 @@
     // The token goes in unencoded; tokens from createShoot need no escaping.
     QString syncPath(const QString& token) const { return QStringLiteral("/api/logger/shoots/%1/sync").arg(token); }
 
+    // What the search route finds for one word. An error answer gives an empty array too, so a
+    // search that must find nothing is paired with one that must find a line.
+    QJsonArray search(const QString& word)
+    {
+        return m_standin->request("GET", QStringLiteral("/api/velko/ai-search?q=") + word, {}, m_ada)
+            .json()
+            .value(QStringLiteral("results"))
+            .toArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // One process serves every test in the case. Each test makes its own shoot, so no test
-        // sees another's syncs.
+        // One process serves every test in the case. Each test makes its own shoot, so the state
+        // of its shoot shows no other test's syncs. The search takes no shoot token, so a test
+        // must not leave a line that says "zebra" behind.
         m_standin = std::make_unique<StandinProcess>();
         QVERIFY2(m_standin->isReady(), qPrintable(m_standin->failure()));
         m_ada = m_standin->signIn(kAda);
@@ -217,8 +228,7 @@
 
         // The query is upper case while the text holds "zebra", so the search must ignore case;
         // only the last line contains the word.
-        const auto found = m_standin->request("GET", QStringLiteral("/api/velko/ai-search?q=ZEBRA"), {}, m_ada);
-        const QJsonArray results = found.json().value(QStringLiteral("results")).toArray();
+        const QJsonArray results = search(QStringLiteral("ZEBRA"));
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0)[QStringLiteral("text")], segments.last()[QStringLiteral("text")]);
         const QString share = shoot.value(QStringLiteral("share_token")).toString();
@@ -227,12 +237,18 @@
                     .body.contains(QByteArray::number(kLines) + " transcript lines, " +
                                    QByteArray::number(markerList.size()) + " markers"));
 
-        // A two-line sync with no markers must replace the day wholesale, not merge into it.
-        const QByteArray fewer = lines(2);
+        // A two-line sync with no markers must replace the day wholesale, not merge into it. Its
+        // mark differs from the day's, so the search shows which of the two it reads.
+        const QByteArray fewer = lines(2, "giraffe");
         QCOMPARE(m_standin->request("POST", syncPath(token), syncBody(fewer, {}), m_ada).status, 200);
         shoot = shootState(token);
         QCOMPARE(shoot.value(QStringLiteral("segments")).toArray(), array(fewer));
         QCOMPARE(shoot.value(QStringLiteral("markers")).toArray(), QJsonArray());
+        // The day's last line is no longer found, and the new last line is.
+        QCOMPARE(search(QStringLiteral("zebra")), QJsonArray());
+        const QJsonArray replaced = search(QStringLiteral("GIRAFFE"));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.at(0)[QStringLiteral("text")], array(fewer).last()[QStringLiteral("text")]);
     }
 
     void damagedLargeSync_data()
@@ -274,7 +290,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, problem);
         const QString token = createShoot(*m_standin, m_ada);
-        const QByteArray kept = lines(3);
+        // A fresh mark for each row, since the shoots of earlier rows can be searched too.
+        const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::Id128);
+        const QByteArray kept = lines(3, mark);
         // A small first sync is stored so the test can show that the refused one leaves it in
         // place.
         QCOMPARE(m_standin->request("POST", syncPath(token), syncBody(kept, {}), m_ada).status, 200);
@@ -285,6 +303,11 @@
         // Still 1: the refused body is not counted as a sync.
         QCOMPARE(shoot.value(QStringLiteral("syncs")).toInt(), 1);
         QCOMPARE(shoot.value(QStringLiteral("segments")).toArray(), array(kept));
+        // No line of the refused day is found, and the kept last line still is.
+        QCOMPARE(search(QStringLiteral("zebra")), QJsonArray());
+        const QJsonArray results = search(QString::fromLatin1(mark));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0)[QStringLiteral("text")], array(kept).last()[QStringLiteral("text")]);
     }
 
     // The process must exit with status 0 once every test has run.
